When the tests find a pixel where the drawer and the reference line disagree, nothing shows how the reference arrived at its coverage there. Let a developer set EZLINE_PROBE to "x,y" and read that pixel's coverage figures on stderr, with the picture unchanged.

ReferenceLine is what the tests hold the faster drawer to, pixel by pixel. For one pixel it works out Across, then Along, which a dashed style scales further, and finally the cover a, which also takes in Opacity. These values are locals of the inner loop and leave no trace. A pixel with Across equal to 0 is dropped at once by the continue, and one with a at 0 or below is dropped a little later. A mismatch therefore shows only two different colours, and finding the factor responsible means adding a print by hand or stepping through the loop.

An environment variable suits this better than a new field in TReferencePen, because the header and the test stay as they are and the probe works on whatever lines the test already draws. It also keeps the output down to one pixel, whereas printing each pixel of many lines would be unreadable. I read the variable once into a static, so the inner loop only compares two coordinates. The report gives u, t, Across, Along, the cover and the pixel value before blending.

The early continue needs care, since a pixel with no cover across the line is a case worth explaining. The probed pixel has to go past it, and this is harmless: with Across at 0, a is also 0, and the existing check on a still skips the blend. A missing or unreadable value such as "12" leaves the probe at -1,-1, which no pixel matches. A pixel outside the range that the loop visits gives no report, so with a readable value silence means that the loop never visits that pixel, either because the line does not reach it or because ReferenceLine returns early, as it does for psClear and pmNop.

Take Across 118, Along 255 and Opacity 0.5: a is 59 both now and afterwards, but with the probe on that pixel stderr also shows across 118, along 255 and cover 59. With Across 0 the loop moves on silently today, while the probed pixel will report across 0 and cover 0 and keep its colour. A check should pin down that the image is identical with the variable set and unset. Because the value is read once per process, that comparison needs two runs.

@@ -10,8 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The pixel that EZLINE_PROBE names as "x,y"; ReferenceLine writes to stderr how its cover comes
+// about. Without a readable value it stays at -1,-1, which is no pixel.
+struct TProbe {
+  int X = -1, Y = -1;
+};
+
+const TProbe& Probe() {
+  static const TProbe Value = [] {
+    TProbe p;
+    const char* Text = std::getenv("EZLINE_PROBE");
+    return Text && std::sscanf(Text, "%d,%d", &p.X, &p.Y) == 2 ? p : TProbe{};
+  }();
+  return Value;
+}
 
 constexpr int kRampSteps = 3072;
 
@@ -160,11 +177,16 @@
       double RelX = x - X1;
       double u = RelX * nx + RelY * ny, t = RelX * dx + RelY * dy;
       int Across = BandCover(HalfWidth + u, HalfWidth - u);
-      if (Across == 0) continue;
+      // The probed pixel goes on without cover across the line too, so that the report shows it.
+      const bool Probed = x == Probe().X && y == Probe().Y;
+      if (Across == 0 && !Probed) continue;
       int Along = BandCover(t - TFrom, TTo - t);
       if (Pattern.Count > 0)
         Along = Along * EdgeRamp(DashInside(Pattern, DashScale, Period, P.StartDistance + t)) / 255;
       int a = static_cast<int>(Across * Along / 255 * Opacity);
+      if (Probed)
+        std::fprintf(stderr, "EZLINE_PROBE %d,%d: u %.9g t %.9g across %d along %d cover %d over %08x\n",
+                     x, y, u, t, Across, Along, a, Row[x]);
       if (a <= 0) continue;
       uint32_t d = Row[x];
       uint32_t dR = (d >> 16) & 0xFF, dG = (d >> 8) & 0xFF, dB = d & 0xFF;
